The rule for matching a topic to its title in the keyword database is spread over two functions. `titles_by_context` lower-cases the context string when it stores a title, and `topic_choices` has to remember to lower-case again when it looks one up. `topic_choices` also builds the "# {context}" text for an untitled topic inline. If one side changes without the other, titled topics quietly show as untitled. Please bring the storing, the lookup and the untitled text together, so that `topic_choices` only picks the topics and orders them. The topic list must show the same titles, contexts and order as today.

`titles_by_context` returns a plain `std::map<std::string, std::string>` whose keys are lower-case context strings. Nothing in that type says so; only the comments do. `topic_choices` therefore has to call `text::to_lower(context)` itself before `find`, and it then tests the iterator against `end()` and assembles "# {context}" in the middle of a `push_back`. The two functions share an agreement that the compiler cannot check. A caller that passed the context string as written would still compile, and it would miss every stored title whose context contains a capital letter.

I want one owner for that agreement, so I turn the function into a small class, `TopicTitles`, in the same anonymous namespace. Its constructor reads the keyword database for a project path, and `title_of` answers the question that `topic_choices` really asks: what title does this context string show? A private static `key` does the lower-casing, and both the constructor and `title_of` go through it. The map becomes a private member, so no code outside the class can look up a context string with the wrong case.

The obvious alternative is a map with a comparator that ignores case, which would also remove the explicit lower-casing from the lookup. The text helpers offer `iequals` but no ordering without case, so the comparator would have to lower-case both strings on each comparison, or repeat the ASCII case rule by hand. The present code folds a context once when it stores it and once when it looks it up, and `key` keeps that cost. A free helper function beside the map would be smaller, but the map would still be open to direct lookups, and that is the weakness I want to remove.

Take a database entry "Printing=IDH_Print" and a listed topic named "idh_print". At present the context is "IDH_Print", the stored key is "idh_print", and the title is the first 18 - 9 - 1 = 8 characters, "Printing". `topic_choices` folds the topic's name to the same key and offers "Printing" with the context "idh_print". With `TopicTitles` the constructor stores the same key and title, and `title_of("idh_print")` returns "Printing". The context in the `TopicChoice` still comes from the topic table, so its spelling stays "idh_print".

Now take a listed topic "IDH_Save" that has no entry in the database. Today `find` returns `end()` and the inline expression yields "# {IDH_Save}". `title_of` yields the same text, because it builds the placeholder from the context string it was given and not from the folded key. That detail is easy to get wrong once the folding sits in the same function, since a placeholder made from the key would read "# {idh_save}".

The other rules of the constructor stay as they are. An entry whose context is empty is still skipped, and `emplace` still keeps the first title when a context repeats, including a repeat that differs only in case. `title_of` returns a `std::string` by value, so no `TopicChoice` refers to the map after `topic_choices` returns.

Once the lookup has moved, the loop in `topic_choices` uses its index only to fetch `table[i]`. `TopicTable` has const iterators over its topics, so I loop over the topics directly. They come in the same order as the index gave, which matters for the unsorted list and also for the stable sort, where table order decides between titles that are equal without case. The filter through `listed_topic` stays at the top of the loop. I leave the sort alone: it lower-cases titles for ordering, which is a different matter from finding a topic by its context string.

Both signatures of `topic_choices` stay the same, so the editor's `fill_topics` needs no change. A test should pin down a topic whose case differs from the database entry, an untitled topic with capitals in its context, and two entries with the same context where the first title wins. It should also check that two listed topics with titles equal without case keep table order when sorted. These checks hold for the present code as well, so they can be written before the class goes in.

@@ -17,17 +17,35 @@
 
 constexpr std::string_view kMainWindow = "main";
 
-// Context string (lower case) to title, from the keyword database's entries.
-std::map<std::string, std::string> titles_by_context(std::string_view project_path) {
-  std::map<std::string, std::string> titles;
+// The titles a project's keyword database gives its topics, found by context string without case.
+class TopicTitles {
+ public:
+  explicit TopicTitles(std::string_view project_path);
+  // The title of the topic with this context string, "# {context}" when the database has none.
+  std::string title_of(std::string_view context) const;
+
+ private:
+  // Lower case, so that storing and looking up a title agree.
+  static std::string key(std::string_view context) { return text::to_lower(context); }
+
+  std::map<std::string, std::string> titles_;  // by key(context)
+};
+
+TopicTitles::TopicTitles(std::string_view project_path) {
   for (const std::string& entry : project::keyword_database_titles(core::companion_file(project_path, ".kdb"))) {
     const std::string_view context = project::title_entry_context(entry);
     if (context.empty()) continue;
-    // Keys are lower case, so lookups ignore case. The title is the text before the context and
-    // the one character ahead of it, and emplace keeps the first title of a repeated context.
-    titles.emplace(text::to_lower(context), entry.substr(0, entry.size() - context.size() - 1));
+    // The title is the text before the context and the one character ahead of it, and emplace
+    // keeps the first title of a repeated context.
+    titles_.emplace(key(context), entry.substr(0, entry.size() - context.size() - 1));
   }
-  return titles;
+}
+
+std::string TopicTitles::title_of(std::string_view context) const {
+  const auto title = titles_.find(key(context));
+  if (title != titles_.end()) return title->second;
+  // The placeholder shows the context as given, not its lower-case key.
+  return "# {" + std::string(context) + "}";
 }
 
 }  // namespace
@@ -37,15 +55,12 @@
 }
 
 std::vector<TopicChoice> topic_choices(const project::TopicTable& table, std::string_view project_path, bool sorted) {
-  const auto titles = titles_by_context(project_path);
+  const TopicTitles titles(project_path);
   std::vector<TopicChoice> out;
-  for (int i = 0; i < table.count(); ++i) {
+  for (const project::Topic& topic : table) {
     // Only topics that listed_topic accepts are offered.
-    if (!project::listed_topic(table[i])) continue;
-    const std::string context(table[i].name());
-    const auto title = titles.find(text::to_lower(context));
-    // A topic with no title in the database shows as "# {context}".
-    out.push_back({title != titles.end() ? title->second : "# {" + context + "}", context});
+    if (!project::listed_topic(topic)) continue;
+    out.push_back({titles.title_of(topic.name()), std::string(topic.name())});
   }
   if (sorted) {
     // A stable sort keeps table order among titles that are equal without case.
